The kernel32 file tests should also cover paths written with '/'. The platform layer promises that both '\' and '/' separate path components. These checks spell the part of each path that they append with '\', so a call that split only at '\' could go unnoticed.

Please cover '/' for creating and removing directories, reading and setting attributes, deleting, moving, querying disk space and listing. Results and error codes should match those for the '\' spelling. The existing checks must stay as they are, and the program must still build for Windows and run under Wine.

The layer's file header states that both '\' and '/' separate components, and real Win32 accepts both as well. The tests in this program append names with '\': the listing patterns are built as "%s\\absent\\*.log" and "%s\\KvoaDecoder-2013*.log", for example. Half of that promise is therefore barely exercised on purpose, although the program exists to hold the layer to Win32 behaviour.

The executable's own path may already contain '/', because it comes from the host. That gives some accidental coverage of the directories leading to the scratch directory. It says nothing about the component that matters most, the last one. A call has to find that last separator to tell a missing file from a missing directory, or to split a listing into a directory and a pattern.

Take the scratch directory as "/t/w\" for an example. The missing-directory path in the attribute test is then "/t/w\absent\absent.txt", and the expected error is ERROR_PATH_NOT_FOUND, which is 3. With the new checks the same name is also passed as "/t/w/absent/absent.txt", and 3 is still expected. Code that looked for the parent only at '\' could answer ERROR_FILE_NOT_FOUND, which is 2, and today no check written for that purpose would catch it.

The second example is a listing. With dir as "/t/w\find", the pattern "/t/w\find/KvoaDecoder*.log" has '/' directly before the wildcard part, while an earlier separator is still '\'. Four entries are expected, the same as for the '\' spelling. A split at the last '\' would produce the pattern "find/KvoaDecoder*.log" in the wrong directory and match nothing, so find_all would return -1 and the check would fail.

I want a way to respell a path in place. The conversion loop already stands twice in the program, once in stdio_path and once before the statvfs call, and the new cases would need it in five tests. A small function, use_slashes, takes over both loops and serves the new checks. For stdio_path nothing changes in the result: "dir\x.txt" still becomes "dir/x.txt" in buf.

I considered running every existing test a second time with a switch that makes path_in_work produce '/'. That looks cheaper, but it would use one spelling throughout each run. It would not show that the two spellings name the same object, which is the stronger statement. It would also leave the literal "\\" in the snprintf patterns untouched, so the listing would still be split at '\'.

So the new checks cross the spellings wherever they can. A directory is created through the '/' path and then looked up through dir, which keeps its '\'. The read-only attribute is set through slashed and read back through file. Removal goes through one spelling and absence is confirmed through the other. A layer that treated '/' and '\' as different characters in names would fail these pairs.

For directories I reuse the name "sub", which the preceding check has just confirmed to be gone. Two mixed cases go with it. A trailing '/' after dir must still report ERROR_ALREADY_EXISTS, and a path that continues through the plain file with "/x" must report ERROR_PATH_NOT_FOUND. The plain file still exists at that point, because its DeleteFileA comes afterwards, so the placement before that cleanup matters.

In the attribute test, missing and missingDir can be respelled in place, since the remaining lines of that function work with dir. The file has already been deleted by then, so write_file creates it afresh. The refusal to delete a read-only file is repeated through '/', and then the attribute is cleared and the deletion is expected to succeed. The read-back masks FILE_ATTRIBUTE_ARCHIVE, because that bit may come along on Windows.

Moves have two path arguments, so each side needs its own case. The file at c goes to a through a '/' source and comes back through a '/' target. After that c must again hold the 6 bytes "second", which leaves the files as the later cleanup expects them. The '/' spelling of b must still be refused with ERROR_ALREADY_EXISTS, and a target in a missing directory must still give ERROR_PATH_NOT_FOUND.

For disk space, free and available bytes may change between two calls, so comparing them would make the test unreliable. The total does not drift like that, and the statvfs comparison probably relies on it already. I compare only the total obtained through '/' with the one obtained earlier. The missing directory accepts the same two errors as the '\' version, ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND.

The host buffer in that test is declared inside the non-Windows block today. The '/' query needs the same string on every platform, so host and its strcpy move above the #ifndef, and statvfs then reads the converted buffer. The value given to statvfs is the same as before. The Windows build gets a variable that it really uses, so no unused-variable warning appears there.

In the listing, the '/' cases have to run before the section that deletes the rotated files during a listing, because the count of 4 includes them. Besides the mixed pattern, I want one path with '/' all along it that names Other.log exactly, and one through an absent directory. For the plain name, cFileName must come back as "Other.log" alone, which also shows that the directory part is cut off at '/'.

None of this depends on a platform difference: Windows and Wine take '/' in ordinary paths, and the layer documents it. The checks therefore need no wintest_is_wine allowance. The existing checks keep their conditions and messages, and the new messages mention '/' or carry their own wording, so a failure points at the separator. What remains is to run the program on the layer and under Wine, since the expectation for the layer rests on its header's statement.

@@ -28,6 +28,13 @@
 // come after it.
 static char g_work[WORK_SIZE]; /* scratch directory beside the executable, with a trailing '\' */
 
+/* Respells a path in place with '/', the other separator the calls accept. */
+static void use_slashes(char *path)
+{
+    for (char *p = path; *p; ++p)
+        if (*p == '\\') *p = '/';
+}
+
 /* The C runtime takes host paths; on Windows '\' is one. */
 static const char *stdio_path(const char *path, char *buf, size_t size)
 {
@@ -41,8 +48,7 @@
     // The copy is cut at size - 1 characters if the path is longer than buf.
     snprintf(buf, size, "%s", path);
     // Every backslash becomes '/', so "dir\\x.txt" reaches fopen as "dir/x.txt" on a POSIX host.
-    for (char *p = buf; *p; ++p)
-        if (*p == '\\') *p = '/';
+    use_slashes(buf);
     return buf;
 #endif
 }
@@ -247,6 +253,27 @@
        (unsigned long)GetLastError());
     ok(RemoveDirectoryA(dir), "RemoveDirectoryA failed: %lu\n", (unsigned long)GetLastError());
     ok(GetFileAttributesA(dir) == INVALID_FILE_ATTRIBUTES, "directory still there\n");
+
+    /* '/' separates components as '\' does: both spellings name one directory. */
+    char slashed[DIR_SIZE];
+    path_in_work(slashed, sizeof slashed, "sub");
+    use_slashes(slashed);
+    ok(CreateDirectoryA(slashed, NULL), "CreateDirectoryA(%s) failed: %lu\n", slashed,
+       (unsigned long)GetLastError());
+    a = GetFileAttributesA(dir);
+    ok(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY), "created with '/': attributes %#lx\n",
+       (unsigned long)a);
+    snprintf(withSep, sizeof withSep, "%s/", dir);
+    SetLastError(0xdeadbeef);
+    ok(!CreateDirectoryA(withSep, NULL) && GetLastError() == ERROR_ALREADY_EXISTS, "trailing '/': error %lu\n",
+       (unsigned long)GetLastError());
+    snprintf(under, sizeof under, "%s/x", file);
+    SetLastError(0xdeadbeef);
+    ok(!CreateDirectoryA(under, NULL) && GetLastError() == ERROR_PATH_NOT_FOUND, "under a file with '/': error %lu\n",
+       (unsigned long)GetLastError());
+    ok(RemoveDirectoryA(slashed), "RemoveDirectoryA(%s) failed: %lu\n", slashed, (unsigned long)GetLastError());
+    ok(GetFileAttributesA(dir) == INVALID_FILE_ATTRIBUTES, "directory still there after removal with '/'\n");
+
     // Cleanup only; the result is not checked.
     DeleteFileA(file);
 }
@@ -304,6 +331,32 @@
     ok(!DeleteFileA(missingDir) && GetLastError() == ERROR_PATH_NOT_FOUND, "delete in missing dir: error %lu\n",
        (unsigned long)GetLastError());
 
+    /* The same answers when '/' separates the components. */
+    char slashed[PATH_SIZE];
+    path_in_work(slashed, sizeof slashed, "attr.txt");
+    use_slashes(slashed);
+    use_slashes(missing);
+    use_slashes(missingDir);
+    SetLastError(0xdeadbeef);
+    ok(GetFileAttributesA(missing) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND,
+       "missing file with '/': error %lu\n", (unsigned long)GetLastError());
+    SetLastError(0xdeadbeef);
+    ok(GetFileAttributesA(missingDir) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_PATH_NOT_FOUND,
+       "missing directory with '/': error %lu\n", (unsigned long)GetLastError());
+    write_file(file, "data");
+    ok(SetFileAttributesA(slashed, FILE_ATTRIBUTE_READONLY), "set read-only with '/' failed: %lu\n",
+       (unsigned long)GetLastError());
+    // Set through one spelling and read through the other, so both must reach the same file.
+    ok((GetFileAttributesA(file) & ~FILE_ATTRIBUTE_ARCHIVE) == FILE_ATTRIBUTE_READONLY,
+       "read-only set with '/' reads back as %#lx\n", (unsigned long)GetFileAttributesA(file));
+    SetLastError(0xdeadbeef);
+    ok(!DeleteFileA(slashed) && GetLastError() == ERROR_ACCESS_DENIED, "delete read-only with '/': error %lu\n",
+       (unsigned long)GetLastError());
+    ok(SetFileAttributesA(slashed, FILE_ATTRIBUTE_NORMAL), "set normal with '/' failed: %lu\n",
+       (unsigned long)GetLastError());
+    ok(DeleteFileA(slashed), "DeleteFileA(%s) failed: %lu\n", slashed, (unsigned long)GetLastError());
+    ok(GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES, "file still there after deletion with '/'\n");
+
     CreateDirectoryA(dir, NULL);
     SetLastError(0xdeadbeef);
     // A directory passed to DeleteFileA is refused with ERROR_ACCESS_DENIED, not deleted.
@@ -344,6 +397,25 @@
        (unsigned long)GetLastError());
     SetLastError(0xdeadbeef);
     ok(!MoveFileA(c, nowhere) && GetLastError() == ERROR_PATH_NOT_FOUND, "missing target dir: error %lu\n",
+       (unsigned long)GetLastError());
+
+    /* '/' serves on either side of a move. */
+    char slashed[PATH_SIZE];
+    path_in_work(slashed, sizeof slashed, "move-c.log");
+    use_slashes(slashed);
+    ok(MoveFileA(slashed, a), "moving from a '/' path failed: %lu\n", (unsigned long)GetLastError());
+    ok(GetFileAttributesA(c) == INVALID_FILE_ATTRIBUTES, "source of the '/' move still there\n");
+    // Back again, so c exists for the checks and the cleanup below.
+    ok(MoveFileA(a, slashed), "moving to a '/' path failed: %lu\n", (unsigned long)GetLastError());
+    ok(read_file(c, buf, sizeof buf) == 6 && !strcmp(buf, "second"), "after moving back: '%s'\n", buf);
+    path_in_work(slashed, sizeof slashed, "move-b.log");
+    use_slashes(slashed);
+    SetLastError(0xdeadbeef);
+    ok(!MoveFileA(c, slashed) && GetLastError() == ERROR_ALREADY_EXISTS, "onto an existing '/' path: error %lu\n",
+       (unsigned long)GetLastError());
+    use_slashes(nowhere);
+    SetLastError(0xdeadbeef);
+    ok(!MoveFileA(c, nowhere) && GetLastError() == ERROR_PATH_NOT_FOUND, "missing target dir with '/': error %lu\n",
        (unsigned long)GetLastError());
 
     /* Directories move too. */
@@ -388,13 +460,26 @@
            (GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_FILE_NOT_FOUND),
        "missing directory: error %lu\n", (unsigned long)GetLastError());
 
-#ifndef _WIN32
-    /* The caller's share is what an unprivileged user may still write. */
+    /* Spelled with '/', the directory is on the same disk. */
     char host[PATH_SIZE];
     // host is PATH_SIZE bytes, larger than g_work, so the copy fits.
     strcpy(host, g_work);
-    for (char *p = host; *p; ++p)
-        if (*p == '\\') *p = '/';
+    use_slashes(host);
+    ULARGE_INTEGER slashedTotal;
+    slashedTotal.QuadPart = 0;
+    ok(GetDiskFreeSpaceExA(host, NULL, &slashedTotal, NULL), "GetDiskFreeSpaceExA(%s) failed: %lu\n", host,
+       (unsigned long)GetLastError());
+    // Only the total is compared, since free space can change between the two calls.
+    ok(slashedTotal.QuadPart == total.QuadPart, "total with '/' %llu, with '\\' %llu\n",
+       (unsigned long long)slashedTotal.QuadPart, (unsigned long long)total.QuadPart);
+    use_slashes(missing);
+    SetLastError(0xdeadbeef);
+    ok(!GetDiskFreeSpaceExA(missing, &avail, NULL, NULL) &&
+           (GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_FILE_NOT_FOUND),
+       "missing directory with '/': error %lu\n", (unsigned long)GetLastError());
+
+#ifndef _WIN32
+    /* The caller's share is what an unprivileged user may still write. */
     struct statvfs vfs;
     if (statvfs(host, &vfs) == 0) {
         // f_bavail counts blocks available to unprivileged users; multiplied by the fragment size
@@ -519,6 +604,21 @@
     SetLastError(0xdeadbeef);
     ok(FindFirstFileA(pattern, &fd) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND,
        "missing directory: error %lu\n", (unsigned long)GetLastError());
+
+    /* '/' ends the directory part as well, mixed with '\' or all along the path. */
+    snprintf(pattern, sizeof pattern, "%s/KvoaDecoder*.log", dir);
+    n = find_all(pattern, names, attrs, sizes, 16);
+    ok(n == 4 && index_of(names, n, "KvoaDecoder.log") >= 0, "pattern after '/' listed %d entries\n", n);
+    char slashed[DIR_SIZE];
+    path_in_work(slashed, sizeof slashed, "find");
+    use_slashes(slashed);
+    snprintf(pattern, sizeof pattern, "%s/Other.log", slashed);
+    n = find_all(pattern, names, attrs, sizes, 16);
+    ok(n == 1 && !strcmp(names[0], "Other.log"), "plain name after '/' listed %d\n", n);
+    snprintf(pattern, sizeof pattern, "%s/absent/*.log", slashed);
+    SetLastError(0xdeadbeef);
+    ok(FindFirstFileA(pattern, &fd) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND,
+       "missing directory with '/': error %lu\n", (unsigned long)GetLastError());
 
     /* A listing is not disturbed by deleting what it found. */
     snprintf(pattern, sizeof pattern, "%s\\KvoaDecoder-2013*.log", dir);
